The typed getter tests say too little about absent keys. A setting that was never written is an ordinary case, and callers depend on what happens then.

Please pin it down. Getters without a default should raise an error that names the requested key. The bool, integer and duration getters should return their default, and for integers this includes an absent parent and a path running below a value. A stored "0" should still beat a bool default of true. A numbered list should cope with an absent count key and with having no entries at all.

These tests exercise typed reads over a memory profile, and the question I care about is what a read does when the key was never stored. The Conv header makes two promises about that. A getter without a default raises the reader's error, and a getter with a default never lets a ProfileException out. The present checks cover parts of both promises, but they leave out cases that a caller meets on any machine where a setting is simply not there.

The clearest gap is in DefaultsNeverLetProfileErrorsOut. Its two integer reads go to "tree/" with default 5 and to "tree/leaf" with default 6. The first spec is a subtree, and the second holds the text "x". Both reads therefore find a node and fail on it, and no integer read in those lines meets a key with no node behind it. A getter that handled a wrong kind of node and a bad number, but let the error for a truly absent key escape, would pass both checks.

A path can be absent in more than one way, so I want three reads there. "tree/missing" has an existing parent and no last component, "missing/leaf" fails at the first component, and "tree/leaf/below" continues under something that is a value. The tree lookup gives a null node in each case, and MemoryProfile raises BadSpecException for absent keys, so the defaults 7, 8 and 9 should come back. The comment above the test speaks of two integer reads with defaults 5 and 6. That stops being true, so it has to describe the range 5 to 9. Keeping every default distinct preserves its point, because a value left over from an earlier read cannot satisfy a later check.

For bool, the last check reads k with a default of true, starts from false and expects true. I can use the same arrangement for "missing": reset the output to false, read with default true, and expect true. If the getter left the output alone, the result would stay false and the check would fail. With a default of false, the same read would prove nothing from that starting point.

The bool case also needs its opposite. If the tests only ever see a default of true come back as true, a getter that always returned the default would pass those checks. So I store "0" under k and read it with a default of true, while the output still holds true from the read before. The text is a readable number and it is zero, so the result has to be false. Neither the default nor an untouched output can give that.

The getters without a default need a different kind of check. The existing line for a SmartPtr reader expects BadSpecException for "missing", which fixes the type and nothing more. The exception also carries the spec it concerns, and that is what makes it useful to whoever handles it. EXPECT_THROW cannot look at the exception object, so adding more EXPECT_THROW lines would not help. Repeating a try and catch for int32_t, long, unsigned long and String would be noisy, so a small generic lambda inside a new test fits better.

That lambda reads "missing", returns the spec of a caught BadSpecException, and returns "nothing raised" if the getter comes back normally. The trailing pack lets the String getter receive its trim flag, while the numeric getters receive no extra argument. It catches BadSpecException alone, so if an overload turned the lookup failure into ConversionFailedException, that would escape the lambda and fail the test. I store "42" under k first, so that the profile is not empty and the expected name "missing" is clearly the requested key and not the stored one. I am relying on MemoryProfile passing the spec through unchanged, which is probably so, given that the exception is documented to carry it.

The duration loop calls set(c.text) before every read, so k is present in each row and the fallback is reached only through its text. One read after the loop is enough. Inside the loop the output is default-constructed, which means 0 ticks. For the absent key I start from 1 tick, so an untouched output is neither the fallback nor a plain zero, and I compare against fallback.value().

Numbered lists have two absent cases of their own. The count key can be named while nothing is stored under it, and the list itself can have no entries. The header says the count applies when its key holds a number that is not negative, so an absent one should set no limit, and the read should give "v1" and "v2". For the empty list I use a format that nothing is stored under, together with a stored count of 2. The getter stops at the first missing entry, so the vector should stay empty and nothing should be raised.

I considered a single table over all getters and decided against it. Their outputs and defaults have different types, and the starting value that exposes an untouched output differs from one to the next. Keeping each absent case beside the related checks makes that choice easy to read. Every expectation follows from behaviour the program already promises, so only the tests need to change.

@@ -125,11 +125,20 @@
     bool out = false;
     Conv::get(*p, k, out, true);
     EXPECT_TRUE(out);
-}
-
-// Getters with a default swallow both failed lookups and failed conversions. The two integer reads
-// use different defaults, 5 and 6, so a value left over from the first read cannot satisfy the
-// second check.
+    // An absent key takes the default as well. The output starts as false again, so a getter that
+    // leaves it untouched is noticed.
+    out = false;
+    Conv::get(*p, String(u"missing"), out, true);
+    EXPECT_TRUE(out);
+    // The default stands in for a failed read, not for a readable zero.
+    set(u"0");
+    Conv::get(*p, k, out, true);
+    EXPECT_FALSE(out);
+}
+
+// Getters with a default swallow both failed lookups and failed conversions. The integer reads use
+// different defaults, 5 to 9, so a value left over from one read cannot satisfy the check of a
+// later one.
 TEST_F(ConvTest, DefaultsNeverLetProfileErrorsOut) {
     p->put(String(u"tree/leaf"), String(u"x"), true);
     int32_t i = 0;
@@ -137,6 +146,14 @@
     EXPECT_EQ(i, 5);
     Conv::get(*p, String(u"tree/leaf"), i, 6);
     EXPECT_EQ(i, 6);
+    // The reads above find a node and fail on it. The next three find none: the last component is
+    // absent, the first one is absent, or the path runs on below a value.
+    Conv::get(*p, String(u"tree/missing"), i, 7);
+    EXPECT_EQ(i, 7);
+    Conv::get(*p, String(u"missing/leaf"), i, 8);
+    EXPECT_EQ(i, 8);
+    Conv::get(*p, String(u"tree/leaf/below"), i, 9);
+    EXPECT_EQ(i, 9);
     String s;
     Conv::get(*p, String(u"missing"), s, true, String(u"dflt"));
     EXPECT_EQ(utf8(s), "dflt");
@@ -157,6 +174,29 @@
     EXPECT_THROW(Conv::get(SmartPtr<IProfileReader>(p), String(u"missing"), s, false), BadSpecException);
 }
 
+// Without a default the reader's own error reaches the caller, and it names the key that was asked
+// for. Another key is stored first, so the name cannot be confused with that of a present one.
+TEST_F(ConvTest, AbsentKeyIsNamedInTheError) {
+    set(u"42");
+    // Gives the spec carried by the error. Any other exception leaves the lambda and fails the test.
+    const auto specFrom = [this](auto& out, auto... options) {
+        try {
+            Conv::get(*p, String(u"missing"), out, options...);
+        } catch (const BadSpecException& e) {
+            return utf8(e.spec());
+        }
+        return std::string("nothing raised");
+    };
+    int32_t asInt32 = 0;
+    long asLong = 0;
+    unsigned long asUnsigned = 0;
+    String asText;
+    EXPECT_EQ(specFrom(asInt32), "missing");
+    EXPECT_EQ(specFrom(asLong), "missing");
+    EXPECT_EQ(specFrom(asUnsigned), "missing");
+    EXPECT_EQ(specFrom(asText, false), "missing");
+}
+
 // One millisecond is 10000 ticks, so "1500" becomes 15000000. Digits are read up to the first
 // other character and the rest is ignored, so "7x" gives 70000; text without leading digits gives
 // the fallback.
@@ -174,6 +214,10 @@
         Conv::get(*p, k, out, fallback);
         EXPECT_EQ(out.value(), c.ticks) << utf8(String(c.text));
     }
+    // An absent key gives the fallback too. Starting from 1 tick exposes an untouched output.
+    Korvath::Util::DateTime absent(1);
+    Conv::get(*p, String(u"missing"), absent, fallback);
+    EXPECT_EQ(absent.value(), fallback.value());
 }
 
 // "QUJD" decodes to ABC and "REVG" to DEF. A line break between them is skipped, whereas '*' ends
@@ -223,6 +267,17 @@
         EXPECT_EQ(got, c.expected) << (c.count ? utf8(String(c.count)) : "no count");
         EXPECT_EQ(utf8(out[0]), "kept");
     }
+    // A count key that is named but absent sets no limit.
+    std::vector<String> out;
+    Conv::get(*p, format, out, 1, String(u"NoSuchCount"), true);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(utf8(out[0]), "v1");
+    EXPECT_EQ(utf8(out[1]), "v2");
+    // A list without any entry stays empty and raises nothing, even when a count promises two.
+    p->put(String(u"Count"), String(u"2"), true);
+    out.clear();
+    Conv::get(*p, String(u"Nowhere/Item%d"), out, 1, String(u"Count"), true);
+    EXPECT_TRUE(out.empty());
 }
 
 // Trimming on put changes what is stored, not just what a later read returns, so the plain get
